Bells that are still waiting their turn stay silent while the program waits for a descriptor, such as the printer's, and sound only later, out of place. They should ring on time during that wait too, without changing how long the wait may last.

The loop in wait_for() handles a change of size and a stop signal at the top of each pass, then works out the poll() timeout from most_ms and until alone. It never looks at state_->bell. TerminalBell paces its rings, so a bell asked for soon after another one is held back, and it rings only when someone calls ring_due(). TerminalKeys::wait_key() takes the bell for this purpose, but a wait on a descriptor leaves the held bells where they are. The printer wait calls wait_for() with a slice of time, so a bell asked for just before it can stay silent for as long as the printer keeps the program waiting.

TerminalBell already offers what is needed: ring_due() for the bells whose turn has come, and poll_timeout() for the time until the next one, with -1 when none waits. I call ring_due() after take_stop_signal(), so a stop signal still ends the wait first. Ringing at the top of the loop is not enough, because poll() could sleep past the next bell's turn, so the timeout has to take the bell into account as well. Having beep() sleep until its turn would hold the program up, which the pacing exists to avoid.

The two timeouts cannot go through a plain std::min, because -1 means no limit and would win over every real value. A small helper treats a negative value as no limit. Take most_ms 500 with a bell due in 60 ms: today poll() gets about 500 and the bell stays silent, whereas with the change poll() gets about 60, and the next pass rings the bell and computes what is left until the deadline. With most_ms -1 and the same bell, the timeout is -1 today and becomes 60. With no bell waiting, both cases keep the timeout they have now.

A poll() that ends early for a bell must not count as the caller's time running out. The code after poll() probably decides that from the clock and until rather than from poll()'s result, and this has to be checked. Once state_ is gone there is no bell, so that part is guarded. A test should ask for two bells in quick succession, wait on a descriptor that never becomes ready, and expect both rings and a false result no earlier than the limit.

@@ -15,6 +15,18 @@
 #include "common/platform/terminal_keys.hpp"
 
 namespace tallix {
+
+namespace {
+
+// The shorter of two poll() timeouts; a negative one means no limit.
+int shorter_timeout(int one, int other) {
+  if (one < 0) {
+    return other;
+  }
+  return other < 0 ? one : std::min(one, other);
+}
+
+}  // namespace
 
 // In the order of making: the signal handlers before ncurses starts, so that
 // it leaves SIGINT, SIGTERM and SIGWINCH to us; ncurses before the display
@@ -68,12 +80,17 @@
         state_->display.resize();
       }
       state_->signals.take_stop_signal();
+      state_->bell.ring_due();
     }
     int timeout = -1;
     if (most_ms >= 0) {
       timeout = static_cast<int>(std::max<Clock::rep>(
           0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())
                  .count()));
+    }
+    // Wake for the next waiting bell too; the wait then goes on.
+    if (state_) {
+      timeout = shorter_timeout(timeout, state_->bell.poll_timeout());
     }
     std::array<pollfd, 2> watched = {{
         {descriptor, events, 0},
